The inquiries list of the development server can be narrowed by status and spam, but a search text sent as "q" is ignored and each inquiry that passes those filters comes back. Let "q" narrow GET /inquiries by customer name, phone, message, product name and note text, ignoring case and surrounding spaces. Requests without "q" should get what they get today, and spam should stay hidden unless asked for.

The GET handler for "/inquiries" reads two query parameters, "status" and "includeSpam", and runs each row of kInquiries through those two checks before it goes into out. Nothing in the handler reads "q", so a client that sends a search text gets the same rows as one that sends none. That is misleading in a development server, because a search box on an inquiries screen would look broken although the request is right.

I put the text test into a static function of Orders, inquiryMatches(), next to the code that ends in hay.contains(q). That neighbour is probably the text search for orders, so both searches sit together and work alike: join the searchable fields in lower case and look for the query in them. Stretching one function over both kinds of row is less clear, because an inquiry keeps its words in different places: the message, the name inside the product object, and the body of each entry in the notes array. I include the notes because staff write down there what was agreed, and that is often what they remember later.

Take two inquiries with status "new": one from "Anna Berg" with the message "White peonies for Friday", the other from "Boris Lind" with the message "Red tulips", neither with a product or notes. With q=" Peonies " the present handler lists both. With the new check the query becomes "peonies" after trimming and lowering, so Anna's inquiry stays and Boris's is skipped. With q="berg" Anna's is again the one that is listed, this time through the customer name.

An empty query, or one of spaces alone, makes inquiryMatches() return true at once, so those requests keep their present result. The text check comes after the status and spam checks, so a search does not bring spam back: a spam inquiry that mentions peonies is still skipped unless includeSpam is "true". A missing phone, product or notes array should simply contribute no text, since str() probably gives an empty string for an absent value. The space after each part keeps the end of one field from running into the start of the next. The phone is compared as it is stored, so a query has to use the same spacing and punctuation. Rows are dropped before they reach out, so the sort sees only the matches, and the total of the paged answer should then count only matches as well.

A test should pin down a hit in each searched field, including one found only in a note's body, and a query in different case with spaces around it. It should also check that a query without any hit gives an empty list, that a blank query lists the same rows as no query, and that a matching spam inquiry appears only together with includeSpam=true.

@@ -304,6 +304,22 @@
         return hay.contains(q);
     }
 
+    // The text search of the inquiries. As above, the query comes trimmed and in lower case.
+    static bool inquiryMatches(const QJsonObject& i, const QString& q)
+    {
+        if (q.isEmpty()) return true;
+        QString hay;
+        // Every part ends with a space, so that neighbouring fields do not run together.
+        for (const char* f : {"customerName", "customerPhone", "message"})
+            hay += str(i.value(QLatin1String(f))).toLower() + u' ';
+        hay += str(i.value(QLatin1String("product")).toObject().value(QLatin1String("name"))).toLower() + u' ';
+        // The staff's notes are searched too: what was agreed with the customer is often written
+        // only there.
+        for (const QJsonValue& n : i.value(QLatin1String("notes")).toArray())
+            hay += str(n.toObject().value(QLatin1String("body"))).toLower() + u' ';
+        return hay.contains(q);
+    }
+
     DevApi& api_;
     QSet<QString> prepared_;
     // The last number given out, shared by all shops. It is raised before use, so the first new
@@ -514,13 +530,16 @@
     api.route("GET", QStringLiteral("/inquiries"), [state](DevApi::Call& c) {
         const QString status = c.query(QStringLiteral("status"));
         const bool spam = c.query(QStringLiteral("includeSpam")) == QLatin1String("true");
+        const QString q = c.query(QStringLiteral("q")).trimmed().toLower();
         QList<QJsonObject> out;
         for (const QJsonObject& i : state->rows(c.orgId, kInquiries)) {
             const QString s = str(i.value(QLatin1String("status")));
             if (!status.isEmpty() && s != status) continue;
             // Spam is hidden unless asked for, whatever the status filter says, so listing only
-            // spam takes both status=spam and includeSpam=true.
+            // spam takes both status=spam and includeSpam=true. A search does not bring it back
+            // either.
             if (s == QLatin1String("spam") && !spam) continue;
+            if (!Orders::inquiryMatches(i, q)) continue;
             out << i;
         }
         std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
